The send protocol replaces too much with question marks. Texts of a send may hold characters that Windows-1252 lacks, and each of them ends up as "?" in the saved file, even where a readable form exists. "Łódź" loses two letters, an accent stored apart from its letter leaves a stray "?", and so do invisible format marks and Unicode line separators.

The protocol should keep the nearest readable text and use "?" only where there is no such text. A new entry should also read the same before and after the file is reloaded. Existing files must load and write back unchanged.

The protocol file is Windows-1252, and WriteNode turns each node's text into bytes with ToWin1252. That function gives "?" for every character the code page lacks. Before that call, StoredText only deals with line feeds and with leading TABs and blanks. OneLine, which prepares texts for a new entry, only replaces control characters below 32 and character 127. So nothing on this path looks at whether a character has a byte at all.

The loss is larger than it needs to be. Take OneLine with "Absender: info (Kanzlei Łódź)". It returns the text unchanged, the new node holds "Łódź", and ToWin1252 then writes "?ód?", because "ó" has a byte while "Ł" and "ź" have none. The file can no longer tell the reader which name it was, although "Lódz" would have fitted.

There is a second effect. The node in memory still holds the full spelling, while the file holds the question marks. The dialog appends the result of MakeProtocolEntry to its protocol and later loads the file again, so the same entry reads one way right after sending and another way afterwards. The comment on StoredText promises that every text the writer gets reads back as it is, and for such texts that promise is false.

Win1252.h already has the tool for letters. FitToWin1252 replaces each missing character by the nearest one and falls back to "?" only where there is none, and the result then converts without loss. Its header says that it belongs before the encoding. The protocol should follow the same rule, so I do not want a letter table of its own here.

FitToWin1252 on its own probably does not settle everything that reaches a protocol. It is described as working character by character, and some text has its accents as separate characters. A file name unpacked from an archive made on macOS can hold "U" followed by U+0308 instead of "Ü". Today that gives "U?bersicht.pdf" in the file, although "Ü" has a byte. Composing the text with NormalizationForm_C first turns the pair into one "Ü", and the name is then stored exactly.

Invisible characters are the other group. Pasted names and subjects can carry zero-width spaces, direction marks or variation selectors, and each of them becomes a visible "?" in the file. No nearest letter exists for them, and leaving them out loses nothing that anyone could see. The same holds for a nonspacing mark that is still alone after composing: its base letter is the nearest form. U+2028, U+2029 and U+0085 are line breaks, so a blank is right for them, as it already is for the breaks that OneLine knows.

I put this into one helper, CodePageText. It returns the text at once when FitsWin1252 says that every character has its byte. Otherwise it composes the text, walks the characters, keeps each one that has a byte, drops or blanks the groups above by their QChar category, and passes the rest to FitToWin1252. Testing for a byte before looking at the category matters: the soft hyphen is a format character but does exist in Windows-1252, and it must stay.

The early return also protects existing files. Whatever ReadMailProtocol yields comes from Windows-1252 bytes, so FitsWin1252 holds for it and CodePageText hands it back untouched. That includes the five undefined bytes, which map to control characters of the same number both ways. The fuzz target demands that what was read writes and reads back equal, and that still follows. It also keeps the cost small when a long protocol is saved again, because old nodes need only the check.

The order of the steps is the part that is easy to get wrong. Leading blanks count as depth when the file is read, which is why they are stored as non-breaking spaces. CodePageText can produce a leading blank that was not there before: U+2028 at the start becomes one, dropping a leading U+200B can uncover one, and the compatibility form of a wide space is probably one too. If the fitting ran after the guard, such a line would be read back one level deeper and without its blank. So the fitting has to come first and the guard last.

BodyNodeText and StoredText each have their own loop for that guard, differing only in whether a TAB counts. In BodyNodeText OneLine has already turned TABs into blanks, so a loop that accepts both gives the same result there. Since both now depend on the same order, I move the loop into KeepLeadingBlanks and let each function call it as its last step. For a body line of U+2028 followed by "Gruß", today's file gets "?Gruß", while the new code gives a non-breaking space followed by "Gruß".

I considered fitting only in StoredText. That would repair the file, but a new entry would still show "Łódź" until the next load and "Lódz" from then on. Fitting only in OneLine would leave the writer's promise dependent on who built the node. Doing it in both places costs nothing extra in meaning, because a text that has been fitted once passes the early return the second time. The sender line then reads "Absender: info (Kanzlei Lódz)" in the node, in the file and after loading.

This does change something a user can notice. Right after sending, the entry in the dialog, and the text copied from it, carry the fitted spelling and no longer the one typed. I think that is correct for a record whose lasting form is the file, and it concerns only the protocol. The message itself does not pass through these helpers. Question marks that are already in a saved file stay, since the letters behind them are gone.

Some characters still end as "?". An emoji or a Chinese letter has no near form, and a "?" is an honest sign that something stood there. A heart written as U+2764 with the variation selector U+FE0F gives "??" today and a single "?" afterwards, because only the selector is dropped. The file format itself does not change: TABs for depth, Windows-1252 text, CR LF.

Tests should pin the sender example through MakeProtocolEntry, then write and read the entry and expect an equal protocol. Further rows should cover the decomposed "Ü", a zero-width space inside a word, a soft hyphen that stays, and U+2028 both inside a text and at its start. The last of these should check the depth after reading as well as the text. One row with all 255 byte values that can stand in a line would guard the unchanged path for existing files.

@@ -7,15 +7,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar Nbsp(0x00A0);
 
-// Node texts hold no line break or other control character: each becomes a blank.
+// The text as the file can hold it: a character without a byte in Windows-1252 would be
+// written as "?", so it becomes the nearest one that has a byte, and "?" only where there
+// is none. An accent that stands apart from its letter (file names from other systems) is
+// joined to it first. What nobody sees (zero-width and direction marks, variation
+// selectors) and an accent that joins no letter are left out; a Unicode line break or
+// another control character without a byte becomes a blank.
+// A text that fits already, as every text read from the file does, stays as it is.
+QString CodePageText(const QString& text)
+{
+  if (FitsWin1252(text))
+    return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString r;
+  r.reserve(composed.size());
+  for (const QChar& c : composed) {
+    // Asked before the category: the soft hyphen is a format character with a byte.
+    if (FitsWin1252(QStringView(&c, 1))) {
+      r += c;
+      continue;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+      r += QLatin1Char(' ');
+      break;
+    default:
+      r += c;
+      break;
+    }
+  }
+  return FitToWin1252(r);
+}
+
+// Node texts hold no line break or other control character: each becomes a blank. Their
+// characters are those the file can hold.
 QString OneLine(const QString& s)
 {
-  QString r = s;
+  QString r = CodePageText(s);
   for (QChar& c : r)
     if (c.unicode() < 32 || c.unicode() == 127)
       c = QLatin1Char(' ');
@@ -23,34 +63,37 @@
 }
 
 // Leading TABs and blanks would be read back as depth; they are kept as non-breaking
-// spaces, which look the same and are not.
-QString BodyNodeText(const QString& line)
+// spaces, which look the same and are not. Always the last step: CodePageText may leave a
+// blank at the start where the text had none.
+QString KeepLeadingBlanks(QString s)
 {
-  QString r = OneLine(line);
-  for (QChar& c : r) {
-    if (c != QLatin1Char(' '))
-      break;
-    c = Nbsp;
-  }
-  return r;
-}
-
-// Same for any node text, so that every text the writer gets reads back as it is.
-QString StoredText(const QString& text)
-{
-  QString r = text;
-  r.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  for (QChar& c : r) {
+  for (QChar& c : s) {
     if (c != QLatin1Char('\t') && c != QLatin1Char(' '))
       break;
     c = Nbsp;
   }
-  return r;
+  return s;
+}
+
+QString BodyNodeText(const QString& line)
+{
+  return KeepLeadingBlanks(OneLine(line));
+}
+
+// Same for any node text, so that every text the writer gets reads back at its depth and
+// in the nearest form the file can hold; one that came from OneLine or BodyNodeText, or
+// from the file, reads back as it is.
+QString StoredText(const QString& text)
+{
+  QString r = CodePageText(text);
+  r.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return KeepLeadingBlanks(r);
 }
 
 void WriteNode(QByteArray& out, const TProtocolNode& node, int depth)
 {
   out += QByteArray(depth, '\t');
+  // Lossless: StoredText leaves only characters that have a byte.
   out += ToWin1252(StoredText(node.Text));
   out += "\r\n";
   for (const TProtocolNode& child : node.Children)
@@ -101,6 +144,8 @@
 {
   TProtocolNode entry;
   entry.Text = send.When.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  // The texts of a send are added in the form the file holds, so that a new entry reads
+  // the same now and after the file was loaded again.
   auto add = [&](const QString& text) { entry.Children.push_back(TProtocolNode{text, {}}); };
   add(OneLine(QStringLiteral("Absender: ") + send.From + QStringLiteral(" (") + send.FromName +
               QStringLiteral(")")));
